The message source tests say little about what the parser must still accept at its limits. The line-count test only shows that 256 text lines are refused, so a parser that already refused 255 would pass it. The same gap exists for a message numbered 32767, and for the longest label and title and the widest text line. The number just above the range, 32768, should also be shown to be refused. Please pin these values, and show that a message at such limits survives formatting and parsing, so that an off-by-one mistake cannot slip through unnoticed.

AtMost255Lines builds a source of 256 text lines in the window 0 23 0 79 and expects the fault "test.txt:1: message 1 has more than 255 lines". That proves that 256 is too many, but it does not prove that 255 is allowed, although both the test's name and the fault text promise it. If the parser compared with greater-or-equal instead of greater-than, 256 lines would still produce the same fault and the test would stay green. An author with a full message of 255 lines would then be refused, with a text that is plainly wrong about the source.

The message number has a similar gap at the other end of its range. The fault table has "@message 0" with the text "@message needs a number from 1 to 32767", so the lower bound is tested just below its first valid value. The upper bound appears in that case only as wording. A parser that tested only for numbers below 1 would still give the expected fault for 0. I want 32768 to give the same fault on line 1, and 32767 to parse.

I add one test for accepted values instead of stretching the fault table. The table is built from a source and a fault text, and its cases are meant to fail, so an accepted value has no natural place there. The parse helper already expects success and returns the messages, which lets me check the stored fields as well as the lack of errors. That matters for the label and the title, because silently cutting off the last character would also count as success if I looked only at the return value.

The new test uses two messages. The first has number 32767, window 0 23 0 79, frame style 5, a label of 16 characters, a title of 38 and a text line of 76. The header promises at most 76 characters of text width, and the rule at work in the text width test gives the same figure for a window from column 0 to column 79. The second message has number 1, frame style 0 and the line "1234567" in the window 5 9 10 20. The window matters here because the text width is smaller than the space inside the border: there are 9 inner columns, but the text may use only 7.

For the line count I build the 255-line source first, parse it and check that one message with 255 lines comes back. Then I append a single "line\n" to the same string and expect the existing fault text unchanged. With a parser that wrongly refuses 255 lines, the present test passes, because its only input has 256. In the new form, parse reports an unexpected fault for the 255-line source. With the correct parser, both halves pass, and it is clear that exactly one further line makes the difference.

The round trip also deserves a message at the limits. format_message_source promises text that parses back to the same messages, and the present sources use short values such as the label "L" and the line "only". If the formatter padded a label or indented a text line by one character, a short value might still be accepted, whereas a full-length one would be refused at once. I therefore append a third message with the same maximum values to that source. The existing size check and the loop over m then cover it without any further assertion.

I take the label length from max_label_length, since the header exports it and the tests should follow it. The numbers 255 and 32767 stay literal because the expected fault texts spell them out, and a literal keeps the input and the text visibly in step. The title limit of 38 has no constant in the header, so it is a literal too. The tests that index into the parsed messages assert the number of messages first, so a refused source ends in a readable failure and not in an access past the end of the vector.

I leave some limits alone. I do not pin the narrowest window or the widest title that fits a narrow window, because the accepted side of those depends on parser details that would first have to be checked. The helpers need no change, and the fault expected for 256 lines stays word for word as it is.

@@ -94,6 +94,30 @@
   }
 }
 
+// Values at their limits must be kept whole, not refused or cut. The first message takes the
+// largest number, frame style, label, title and text line; the second takes the smallest number and
+// frame style, with a line that just fills the text width of a small window.
+TEST(MessageSourceTest, AcceptsValuesAtTheirLimits) {
+  const std::string label(max_label_length, 'L');
+  const std::string title(38, 't');
+  const std::string widest(76, 'w');
+  std::vector<MessageSource> m = parse(
+      "@message 32767\n@window 0 23 0 79\n@frame 5\n@label " + label + "\n@title " + title + "\n" +
+      widest + "\n" +
+      "@message 1\n@window 5 9 10 20\n@frame 0\n1234567\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].number, 32767);
+  EXPECT_EQ(m[0].bottom, 23);
+  EXPECT_EQ(m[0].right, 79);
+  EXPECT_EQ(m[0].frame_style, 5);
+  EXPECT_EQ(m[0].label, label);
+  EXPECT_EQ(m[0].title, title);
+  EXPECT_EQ(m[0].lines, std::vector<std::string>{widest});
+  EXPECT_EQ(m[1].number, 1);
+  EXPECT_EQ(m[1].frame_style, 0);
+  EXPECT_EQ(m[1].lines, std::vector<std::string>{"1234567"});
+}
+
 TEST(MessageSourceTest, FaultsNameTheirLine) {
   // There are 9 columns inside the border: a title of 10 characters is too wide, a line of 8 too
   // long.
@@ -104,6 +128,7 @@
   } cases[] = {
       {"text first\n@message 1\n@window 5 9 10 20\nx\n", "test.txt:1: text before the first @message"},
       {"@message 0\n@window 5 9 10 20\nx\n", "test.txt:1: @message needs a number from 1 to 32767"},
+      {"@message 32768\n@window 5 9 10 20\nx\n", "test.txt:1: @message needs a number from 1 to 32767"},
       {"@message 1\nx\n", "test.txt:1: message 1 has no @window"},
       {"@message 1\n@window 5 24 10 20\nx\n", "test.txt:2: @window needs"},
       {"@message 1\n@window 5 6 10 20\nx\n", "test.txt:2: @window needs"},
@@ -134,7 +159,12 @@
 
 TEST(MessageSourceTest, AtMost255Lines) {
   std::string source = "@message 1\n@window 0 23 0 79\n";
-  for (int i = 0; i < 256; ++i) source += "line\n";
+  for (int i = 0; i < 255; ++i) source += "line\n";
+  std::vector<MessageSource> m = parse(source);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].lines.size(), 255u);
+  // One line more is too many.
+  source += "line\n";
   EXPECT_EQ(faults(source)[0], "test.txt:1: message 1 has more than 255 lines");
 }
 
@@ -144,7 +174,11 @@
   std::vector<MessageSource> m = parse(
       "@message 3\n@window 1 10 0 79\n@frame 0\n@title \"  two blanks  \"\n"
       "@@at\n  indented\n\nafter a blank\n"
-      "@message 100\n@window 2 5 40 60\n@label L\nonly\n");
+      "@message 100\n@window 2 5 40 60\n@label L\nonly\n"
+      // At the limits, where a character added by formatting would be refused.
+      "@message 32767\n@window 0 23 0 79\n@frame 5\n@label " +
+      std::string(max_label_length, 'L') + "\n@title " + std::string(38, 't') + "\n" +
+      std::string(76, 'w') + "\n");
   std::vector<MessageSource> again = parse(format_message_source(m));
   ASSERT_EQ(again.size(), m.size());
   for (size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(same(again[i], m[i])) << i;
